When a mapping shrinks a font so far that its scaled height or width rounds to 0, the context asks for the default size, so tiny text can suddenly appear large. Such fonts should stay as small as possible on the device, with their sign kept.

When the extents differ, `State` converts the logical font to device units by passing `lfHeight` and `lfWidth` through `LengthToDevice`. That rounds to the nearest pixel, so a small font under a strongly reducing mapping ends up as 0. In a `LOGFONT`, 0 is not a very small size: a height of 0 requests the default height, and a width of 0 requests the width that naturally goes with the height. The scaled value therefore changes meaning exactly where the text should be smallest. The surface probably follows the `LOGFONT` convention, in which case text that should nearly vanish is drawn at the default height.

Take `lfHeight` -12 with a vertical window extent of 100 and a viewport extent of 4. The exact result is 0.48 pixels, which rounds to 0, and multiplying by the sign still gives 0. With the new rule the result is -1, so it remains a character height of one pixel. A height of -20 under the same mapping is 0.8 pixels and gives -1 both before and after.

I keep `LengthToDevice` as it is, because it converts distances in general, and a distance that rounds to 0 is a correct answer there. The special meaning of 0 belongs to the font fields, so a small helper for font sizes is the right place for the limit. It must tell a size that rounded to 0 from one that was 0 to begin with, since a font that deliberately asks for the default height or natural width has to keep doing so. The helper can take the signed size directly: the scaling uses unsigned extents and rounds symmetrically, so the separate sign factor and `std::abs` are no longer needed for the height. I leave pen widths alone, because a width of 0 normally means the thinnest line, not a default size.

A test should use a strongly reducing mapping and check that heights of -12 and 12 become -1 and 1, that a small non-zero width becomes 1, and that 0 stays 0 in both fields. It should also check a height that does not round to 0, to pin down that ordinary scaling is unaffected. Text measurement probably goes through the same state, in which case extents of such tiny fonts shrink along with the drawing; that still has to be checked.

@@ -29,6 +29,17 @@
 {
     static DcRegistry* registry = new DcRegistry;
     return *registry;
+}
+
+// Scales a font's height or width, keeping its sign. In a LOGFONT 0 stands for the default size, so
+// a size that would round to 0 becomes one pixel, while a 0 given by the caller stays 0. With
+// extents 4 over 100, a height of -12 becomes -1.
+LONG FontSizeToDevice(const DcData& d, LONG size, bool vertical)
+{
+    LONG scaled = dc_detail::LengthToDevice(d, size, vertical);
+    if (scaled != 0 || size == 0)
+        return scaled;
+    return size < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -170,8 +181,9 @@
     // The sign of lfHeight is carried over because it selects between cell height and character
     // height. Height follows the vertical extents and width the horizontal ones, so an uneven
     // mapping stretches the font.
-    d.deviceState.font.lfHeight = (d.state.font.lfHeight < 0 ? -1 : 1) * LengthToDevice(d, std::abs(d.state.font.lfHeight), true);
-    d.deviceState.font.lfWidth = LengthToDevice(d, d.state.font.lfWidth, false);
+    // Neither may round to 0, which would ask for the default size instead of a tiny one.
+    d.deviceState.font.lfHeight = FontSizeToDevice(d, d.state.font.lfHeight, true);
+    d.deviceState.font.lfWidth = FontSizeToDevice(d, d.state.font.lfWidth, false);
     return d.deviceState;
 }
 
